The game conversion code states several of its rules more than once. The two flags of a game are reset separately from the call that starts it, move tokens are tested against an open comment in two branches, and the input is closed by hand on each failure to get a book file. The line scanner also copies every token into a second buffer, with a length clamp that can never take effect. Please simplify this so that each rule stands in one place. Printed texts, their order, return values and book lines must stay exactly as they are.

The conversion works correctly today, so this is about the cost of reading and changing it. Four small rules are spread over several lines each: what starting a game means, when a token is a move to be played, how a token is cut out of a line, and what happens when the book file cannot be had. I want each of them written once, with identical output.

The game start is the simplest case. Before the loop the code calls newGame() and then builds Conversion with three explicit false values. At a tag line it calls newGame() again and clears failed and written by hand. Those two flags belong to one game, so a further per-game flag would have to be remembered at both places. I put the call and the two resets in startGame and use it for both. The flags also get default values in the struct, so that Conversion c{out} is a complete start.

The third flag needs care. inComment is not cleared at a tag line at present, so a brace comment that is still open there continues into what follows. It would be tempting to reset the whole struct in startGame, but that would change which tokens are played after an unclosed comment. startGame therefore leaves inComment alone, and its comment says so.

In processToken the last branches ask two questions in a tangled order. Zero castling is recognised first and played if no comment is open, then any other token that starts with a digit is ignored in an empty branch, then everything else is played if no comment is open. The real rule is that a token is played when no comment is open and it is not a move number. Castling written with zeros only needs its own branch because it also starts with a digit.

I move that exception into isMoveNumber, which is true for a token that starts with a digit and is not zero castling. The single remaining branch tests !c.inComment && !isMoveNumber(token). For "12." isMoveNumber is true, so nothing is played, as in the empty branch now. For "0-0" isZeroCastling is true, so isMoveNumber is false and the token reaches playToken unless a comment is open, which is the present result too. For "e4" the first character settles it. Inside a comment none of the three is played, before or after.

processMoveLine has the most to remove. It copies each token into a 256-character array so that it can be terminated, and guards the copy with two nested limits. The line comes from fgets with a buffer of GAME_LINE_SIZE, which is 256, so it holds at most 255 characters, and a token in it can be no longer than that. The outer test, length > TOKEN_SIZE - 2, is true only at exactly 255. The inner one, length > TOKEN_SIZE - 1, would need 256 and so can never be true.

The copy is unnecessary as well. The line buffer is a local array of convertGameFile that the next fgets overwrites, so a token can be terminated where it stands. The function then takes a char* instead of a const char*, which is harmless because it lives in the unnamed namespace and is given that array. TOKEN_SIZE disappears with the copy. I considered keeping the copy and deleting only the inner limit, but that would leave two sizes that have to agree without saying why.

Terminating in place overwrites the character that ended the token, and the scanner still needs that character to decide whether to go on. I save it in delimiter first. A blank means that more of the line may follow, so the loop continues. A line end means that the line is finished; the present code finds this out by going round once more and returning at isLineEnd. A 0 means that no line end follows, which is what lastOfFile records today, and it still prints the Z before the token is processed.

Take the line "e4 e5" followed by a newline. Now, both tokens are copied out and processed, and the next pass returns at the newline. With the new loop, "e4" ends at a blank, so the loop continues, and "e5" ends at the newline, so it stops. If the text is "e4 " with nothing after the blank, "e4" is processed in both versions without a Z, and the next pass finds an empty token, prints "Error: NULL token" and returns. That odd case is the reason why a blank must always lead to another pass.

The other boundary is a token that fills the whole buffer with 255 characters. Today it passes the outer test, prints "ERROR: token>255", is copied whole, prints Z because a 0 follows it, and is processed. The new test compares the length with GAME_LINE_SIZE - 1, which is also 255, and the same steps follow in the same order. A token of 254 characters prints no such message in either version. The message text is slightly inaccurate for a length of exactly 255, but output may be matched elsewhere, so I leave it. Advancing past the terminator is safe here too: the pointer ends at most one past the array, and it is not read because the loop has stopped.

The file handling in convertGameFile repeats its cleanup. A name that is too long and a failing fopen each print a message, close in and return 1. I move the naming and opening into openBookFile, which prints the message and returns nullptr, so the caller has one failure branch with one fclose(in). Building the name before the input is opened would also save a close, but an absent input with a very long name would then get a different message, so the order stays. outName is passed as a reference to an array of TOOL_NAME_SIZE, which keeps sizeof correct inside the function.

The line that gives the system's reason, "# name: reason", has the same format string three times: for the input, for the output and after closeOutputFile. A small printReason holds it. It takes the error number as an argument rather than reading errno, because the message printed just before it could change errno. The two open failures therefore still save errno first, and closeOutputFile already returns its number.

convertGameFile keeps its signature and its results, 0 after a run and 1 when a file cannot be had, so the shell command and the existing tests need no change. Those tests capture the printed text for an absent input and for other refusals, which is a good guard for this work. I see no reason to touch the header, since every new function stays in the unnamed namespace.

The checks worth having concern the boundaries I rewrite: a 255-character token, a last line that ends in a blank without a newline, "0-0" inside and outside a brace comment, and a comment left open across a tag line. A second game after one with a refused move should also still produce its book line, because that depends on failed being cleared at the tag. All of these can be written against the present behaviour and must hold unchanged afterwards.

@@ -14,15 +14,22 @@
 namespace {
 
 constexpr int GAME_LINE_SIZE = 256;
-constexpr int TOKEN_SIZE = 256;
 constexpr int BOOK_LINE_PLIES = 30;
 
 struct Conversion {
     FILE* out;
-    bool written;    // this game's line is out
-    bool failed;     // a move of this game was refused
-    bool inComment;  // a brace comment runs across tokens
+    bool written = false;    // this game's line is out
+    bool failed = false;     // a move of this game was refused
+    bool inComment = false;  // a brace comment runs across tokens
 };
+
+// A new game begins: its line is not out and no move of it was refused. A
+// comment still open runs on.
+void startGame(Conversion& c) {
+    newGame();
+    c.written = false;
+    c.failed = false;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +45,11 @@
     if (length > 0 && (token[length - 1] == '+' || token[length - 1] == '#')) --length;
     return (length == 3 && strncmp(token, "0-0", 3) == 0) ||
            (length == 5 && strncmp(token, "0-0-0", 5) == 0);
+}
+
+// A move number such as 12. or 12...
+bool isMoveNumber(const char* token) {
+    return token[0] >= '0' && token[0] <= '9' && !isZeroCastling(token);
 }
 
 void playToken(Conversion& c, const char* token) {
@@ -64,11 +76,7 @@
         c.inComment = token[length - 1] != '}';
     } else if (token[length - 1] == '}') {
         c.inComment = false;
-    } else if (isZeroCastling(token)) {
-        if (!c.inComment) playToken(c, token);
-    } else if (token[0] >= '0' && token[0] <= '9') {
-        // A move number such as 12. or 12...
-    } else if (!c.inComment) {
+    } else if (!c.inComment && !isMoveNumber(token)) {
         playToken(c, token);
     }
 }
@@ -81,31 +89,51 @@
     }
 }
 
-void processMoveLine(Conversion& c, const char* line) {
-    const char* p = line;
-    for (;;) {
+// Processes the tokens of a line, each terminated in place in the line itself.
+void processMoveLine(Conversion& c, char* line) {
+    char* p = line;
+    char delimiter;  // the character that ended the token
+    do {
         while (isBlank(*p)) ++p;
         if (isLineEnd(*p)) return;
-        const char* start = p;
+        const char* token = p;
         while (*p && !isBlank(*p) && !isLineEnd(*p)) ++p;
-        bool lastOfFile = *p == 0;  // no line end follows: the file's end
-        size_t length = size_t(p - start);
-        if (length == 0) {
+        if (p == token) {
             printf("Error: NULL token\n");
             return;
         }
-        char token[TOKEN_SIZE];
-        if (length > TOKEN_SIZE - 2) {
-            printf("ERROR: token>255\n");
-            if (length > TOKEN_SIZE - 1) length = TOKEN_SIZE - 1;
-        }
-        memcpy(token, start, length);
-        token[length] = 0;
-        if (lastOfFile) printf("Z");
+        // The token fills the whole line buffer.
+        if (p - token == GAME_LINE_SIZE - 1) printf("ERROR: token>255\n");
+        delimiter = *p;
+        *p++ = 0;
+        if (delimiter == 0) printf("Z");  // no line end follows: the file's end
         processToken(c, token);
         afterToken(c);
-        if (lastOfFile) return;
+    } while (isBlank(delimiter));
+}
+
+// The system's reason for a failure on a file, after the message about it.
+void printReason(const char* name, int error) {
+    printf("# %s: %s\n", name, strerror(error));
+}
+
+// Opens the book file for writing and leaves its name in outName; nullptr,
+// with the message printed, when it cannot be had. The output is named after
+// the input; a name that does not fit the buffer is refused rather than cut
+// into the name of another file.
+FILE* openBookFile(const char* fileName, char (&outName)[TOOL_NAME_SIZE]) {
+    int length = snprintf(outName, sizeof outName, "%s.txt", fileName);
+    if (length >= int(sizeof outName)) {
+        printf("Error: file name too long for its book file: %s\n", fileName);
+        return nullptr;
     }
+    FILE* out = fopen(outName, "w");
+    if (!out) {
+        const int error = errno;
+        printf("Error: Cannot write file to file %s.\n", outName);
+        printReason(outName, error);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,23 +143,12 @@
     if (!in) {
         const int error = errno;
         printf("Cannot open file %s\n", fileName);
-        printf("# %s: %s\n", fileName, strerror(error));
+        printReason(fileName, error);
         return 1;
     }
-    // The output is named after the input; a name that does not fit the
-    // buffer is refused rather than cut into the name of another file.
     char outName[TOOL_NAME_SIZE];
-    int length = snprintf(outName, sizeof outName, "%s.txt", fileName);
-    if (length >= int(sizeof outName)) {
-        printf("Error: file name too long for its book file: %s\n", fileName);
-        fclose(in);
-        return 1;
-    }
-    FILE* out = fopen(outName, "w");
+    FILE* out = openBookFile(fileName, outName);
     if (!out) {
-        const int error = errno;
-        printf("Error: Cannot write file to file %s.\n", outName);
-        printf("# %s: %s\n", outName, strerror(error));
         fclose(in);
         return 1;
     }
@@ -139,17 +156,15 @@
     // Moves before the first tag line are played from the start position too:
     // a book line is a game from the initial position, whatever the engine
     // was playing when the conversion began.
-    newGame();
-    Conversion c{out, false, false, false};
+    Conversion c{out};
+    startGame(c);
     char line[GAME_LINE_SIZE];
     // A quit, exit or ? stops the conversion between two lines.
     beginToolRun();
     while (!toolRunInterrupted() && fgets(line, sizeof line, in)) {
         if (line[0] == '[') {
             if (line[1] == 'N') printf("%s", line);
-            newGame();
-            c.failed = false;
-            c.written = false;
+            startGame(c);
             continue;
         }
         if (strlen(line) < 2) continue;
@@ -158,7 +173,7 @@
 
     fclose(in);
     // Lines that never reached the disk (a full one) are reported.
-    if (int error = closeOutputFile(out)) printf("# %s: %s\n", outName, strerror(error));
+    if (int error = closeOutputFile(out)) printReason(outName, error);
     newGame();
     return 0;
 }
